A storage card exists in a device root only after a host program calls SimMakeStorageCard or someone prepares the mark file by hand. A fresh root therefore starts without a card, and scripts that choose a root with POCKETSIM_ROOT need an extra step. Let the environment variable POCKETSIM_CARDS name cards, separated by colons, for example "Storage Card:CF Card". They should be present once a root is first used, whichever way the root was chosen. An existing folder whose name differs only in case should be reused, and unusable names skipped. Without the variable, nothing changes.

When a root is first used, preparedRoot creates the root, the .pocketsim folder and a fixed list of standard folders such as "/Program Files" and "/Temp". No storage card is among them. The one function here that makes a card is SimMakeStorageCard, which resolves the name, calls mkdir on the folder and writes a mark file into it. So a host program has to call it explicitly, or a user has to create the folder and its .pocketsim-card file with host tools.

That is awkward because the root itself can already be chosen from outside with POCKETSIM_ROOT. A script can point a program at an empty folder and get a complete device file system, except for the card. POCKETSIM_CARDS closes that gap in the same style: the environment describes the device, and preparedRoot builds it. The work belongs at the end of the block that makes the standard folders, because that block runs once per root and applies equally to a root from SimSetDeviceRoot.

For the separator I choose a colon. It is what host users know from PATH, and a colon is not a character that a device file name normally contains, while spaces are common in card names such as "Storage Card". Empty entries, as in "A::B" or a trailing colon, are simply skipped.

The obvious implementation would call SimMakeStorageCard for each name, but that cannot work from this place. SimMakeStorageCard goes through hostPathOf, which asks deviceRoot for the root, and deviceRoot probably takes g_rootMutex itself. preparedRoot already runs with that mutex held, so the thread would wait for itself. Making the mutex recursive would hide the problem, and it would also let hostPathOf re-enter preparedRoot while the root is only half built.

Joining the root and the card name directly would avoid the lock, but it would lose the case-blind matching that hostPathOf provides. If the root already holds a folder "Storage Card" and the variable says "storage card", a plain join on a case-sensitive host makes a second folder. The device would then have two entries that it considers to be the same name. Any solution therefore has to use the existing lookup rather than copy it.

The lookup divides cleanly at the point where hostPathOf has collected its parts and fetches the root. Everything after that point needs only a starting folder and the list of parts, so it becomes hostPathUnder, which takes both as parameters and locks nothing. hostPathOf keeps its parsing and then passes deviceRoot() and its parts on. I keep the deviceRoot call after the parsing on purpose: a device path rejected earlier still does not cause a root to be prepared as a side effect. Callers such as the library loader and the program starter use hostPathOf with the same signature and get the same results.

Because hostPathUnder is defined below preparedRoot, it needs a declaration near the top, inside an unnamed namespace within sim. The definition sits in that same unnamed namespace, so both refer to one function with internal linkage, and no header has to know about it.

Creating the folder and writing the mark are needed in two places now, so they move from SimMakeStorageCard into markCard. The order stays the same: the result of mkdir is ignored because the folder may exist, and a failed fopen is what reports trouble. SimMakeStorageCard returns the result of markCard, so its callers see the same true or false. The environment path ignores the result, in keeping with how folder creation in preparedRoot treats failures. A card that cannot be made must not stop the device from starting.

Names from the environment need a check that the parsing in hostPathOf would otherwise make. hostPathUnder expects parts that are already cleaned, so a "." or ".." passed to it would put the mark in the root itself or in its parent folder. Both are skipped, together with empty names and names containing either separator, since a card is a single folder directly under the root. Names with the bookkeeping prefix are refused by the lookup, which returns false, and no card is made for them.

Take POCKETSIM_CARDS set to "Storage Card:CF Card" and an empty root "/tmp/dev". Under the present code the first use creates the standard folders and no card, because nothing reads the variable. With the change, "/tmp/dev/Storage Card" and "/tmp/dev/CF Card" also exist, each containing .pocketsim-card. With the value "storage card:../x:" and a root that already has "Storage Card", the existing folder receives the mark, "../x" is skipped because of its slash, and the trailing colon adds nothing.

Programs started on the device get POCKETSIM_ROOT set and probably inherit the other variables, so each of them may prepare the same root again. That is harmless: mkdir on an existing folder fails without effect, and the mark is rewritten as an empty file. One consequence is that a mark removed by hand comes back when the next process prepares the root with the variable still set, which is what a description of the device should do. Within one process the cards are made once per root, so calling SimSetDeviceRoot is enough to have the variable read again.

A test should set the variable, choose a fresh root with SimSetDeviceRoot, call SimDeviceRoot and check that both mark files exist. It should also cover an existing folder spelled in another case, where no second folder may appear, and a list with "..", an empty entry and a name with a slash, where the valid neighbours are still made. A run with the variable unset should find no mark. Finally, SimMakeStorageCard and SimHostPath need a check on a prepared root, since both now pass through the divided lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device root, which is a host folder, and maps device paths to host paths and back. The
  * root comes from SimSetDeviceRoot, else from POCKETSIM_ROOT, else from a folder under the user's
- * home. preparedRoot creates it and the standard folders once per root, under g_rootMutex; the
+ * home. preparedRoot creates it, the standard folders and the storage cards that the environment
+ * variable POCKETSIM_CARDS names ("Storage Card:CF Card") once per root, under g_rootMutex; the
  * same mutex guards the special-folder tables. Setting a root bumps an epoch counter and closes
  * the registry hive. hostPathOf matches each existing component without regard to case, so device
  * names stay case-blind on a case-sensitive host.
@@ -24,6 +25,16 @@
 #include <map>
 #include <mutex>
 #include <vector>
+
+namespace sim {
+
+namespace {
+// The lookup behind hostPathOf: follows parts from the host folder path. It takes no lock, so
+// preparedRoot can use it while g_rootMutex is held.
+bool hostPathUnder(std::string path, const std::vector<std::u16string_view>& parts, std::string& hostPath);
+}
+
+}
 
 namespace {
 
@@ -67,6 +78,40 @@
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos == path.size() || path[pos] == '/')
             mkdir(path.substr(0, pos).c_str(), 0777);
+    }
+}
+
+// Makes hostFolder a storage card; false when the mark cannot be written.
+bool markCard(const std::string& hostFolder)
+{
+    // The mkdir result is ignored, because an existing folder is fine; if the folder is missing,
+    // fopen fails instead.
+    mkdir(hostFolder.c_str(), 0777);
+    FILE* mark = std::fopen((hostFolder + "/" + kCardMark).c_str(), "w");
+    if (!mark)
+        return false;
+    std::fclose(mark);
+    return true;
+}
+
+// Makes the storage cards that POCKETSIM_CARDS names, separated by colons, directly under root.
+// Called with g_rootMutex held, so it must not ask for deviceRoot.
+void makeCardsFromEnvironment(const std::string& root)
+{
+    const char* env = std::getenv("POCKETSIM_CARDS");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(':'), rest.size());
+        std::u16string name = sim::toUtf16(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A card is one folder directly under the root; names that cannot be one are skipped.
+        if (name.empty() || name == u"." || name == u".." || name.find_first_of(u"\\/") != std::u16string::npos)
+            continue;
+        // The lookup reuses a folder that is there in another case. A card that cannot be made
+        // is ignored, like a standard folder.
+        std::string host;
+        if (sim::hostPathUnder(root, { name }, host))
+            markCard(host);
     }
 }
 
@@ -100,6 +145,7 @@
         for (const char* folder : { "/Windows/StartUp", "/Windows/Start Menu/Programs", "/My Documents",
                  "/Program Files", "/Temp" })
             makeFolders(g_root + folder);
+        makeCardsFromEnvironment(g_root);
     }
     return g_root;
 }
@@ -152,7 +198,13 @@
         parts.push_back(part);
     }
 
-    std::string path = deviceRoot();
+    return hostPathUnder(deviceRoot(), parts, hostPath);
+}
+
+namespace {
+
+bool hostPathUnder(std::string path, const std::vector<std::u16string_view>& parts, std::string& hostPath)
+{
     // Stays true while every earlier part names a host entry. After the first missing part there
     // is no folder to search, and the remaining parts are appended as written.
     bool existing = true;
@@ -202,6 +254,8 @@
     return true;
 }
 
+}
+
 std::string hostPathOrEmpty(const WCHAR* devicePath)
 {
     std::string host;
@@ -313,14 +367,7 @@
     std::string host;
     if (!sim::hostPathOf(device, host))
         return false;
-    // The mkdir result is ignored, because an existing folder is fine; if the folder is missing,
-    // fopen fails instead.
-    mkdir(host.c_str(), 0777);
-    FILE* mark = std::fopen((host + "/" + kCardMark).c_str(), "w");
-    if (!mark)
-        return false;
-    std::fclose(mark);
-    return true;
+    return markCard(host);
 }
 
 void SimSetSpecialFolder(int csidl, LPCWSTR devicePath)
